The tests of the screening caller put hand-made variation at a single position of the window, so nothing shows that a candidate at the window's first or last position is found. Nothing shows either that several variable positions sharing one set of reads each get their own counts, LODs and verdict. The normal LOD is also compared only with figures rounded to two decimals, while the tumor LOD has an exact formula. Please cover candidates at every position of the window, cover several variable positions at once, and check the normal LOD exactly wherever a figure is given for it.

The limit comes from the fixture. `Window::add` copies `REF` into `seq` and then writes `siteBase` at `seq[SITE]`, with `SITE` fixed at 5. However many reads a test builds this way, the only base it can vary is index 5, a reference 'C' in the middle of a ten-base window. Only `SITE` can therefore be a substitution candidate through this helper.

That matters because the activity test works in three passes, and the later ones visit only the positions that earlier tests left. The class keeps lists of candidates and prefix counts of them to decide which reads and positions to visit. Mistakes in such bookkeeping tend to appear at index 0, at the last index, or when one candidate is dropped while its neighbour stays. A lone candidate in the middle is the input least likely to expose them.

The second weakness is the normal LOD. The present check is `EXPECT_NEAR(site.normal_lod, c.lod, 0.005)`, where `c.lod` is a figure with two decimals. Take four reference observations: each is worth log10(1 - e) - log10((1 - e)/2 + e/6), about 0.300885 with e = 0.001, so the LOD is about 1.20354. A model that forgot the e/6 term would give about 1.20412. Both lie within 0.005 of 1.20, so that row accepts either. A row with a hundred reference observations magnifies the error enough to notice, but that is luck rather than precision.

For the fixture I want a way to name the position while the existing calls keep their meaning. A trailing `site` argument on `add` would work, but a test that wants another position would have to pass an empty quality string first. I prefer a separate `addAt` that takes the position first, with `add` forwarding to it with `SITE`. Calls such as `w.add(TUMOR, 'C', 18)` then build the same reads as before.

The alternate base needs some care. The reference is ACGTACGTAC, so 'T' is itself the reference at indexes 3 and 7, and a sweep that always wrote 'T' would create no variation there. A small `other_base` helper returns 'A' where the reference is 'T' and 'T' elsewhere, which is always a mismatch. Reference reads still come from `add` with 'C', because that is the reference base at `SITE`.

For the exact normal LOD I add a `normal_lod` function beside the tumor formula. It compares allele fraction 0 with 0.5: a reference observation contributes the term above, and a non-reference one contributes log10(e/3) - log10(2(1 - e)/3), about -3.300595. I write the expressions out instead of using the public constants of `TumorActivity`, since a wrong constant would otherwise appear on both sides of the comparison. With 100 reference and 4 non-reference observations the function gives about 16.886, which agrees with the tabulated 16.89. The rounded figures stay as an independent anchor, and the exact check sits next to them under the same NaN guard.

The first new test moves one candidate through all ten indexes. Each round has 18 reference tumor reads, 2 tumor reads with the other base at the chosen position, and 4 reference normal reads. With the variation at index 0, that position should have `alt_count` 2, depth 24 and `LOCUS_CANDIDATE`. Every other position should have `alt_count` 0, depth 20 and `LOCUS_LOW_FRACTION`. The depths are worth pinning because normal bases are counted only where the normal pass ran. A read mistakenly skipped, or a position mistakenly visited, therefore changes a number. Under the present helper this read set can only be built with the variation at index 5.

The second test puts three variable positions in one window of 20 tumor and 6 normal reads. Index 2 has 1 non-reference tumor observation of 20, which gives a tumor LOD of about 2.62. That is below the default threshold of 4, so the position stops there and its depth stays 20. `SITE` has 2 of 20 in the tumor but 4 non-reference observations in the normal, so the normal rejects it. Index 8 has 2 of 20 in the tumor and six reference observations in the normal, for a normal LOD of about 1.81, and it stays active.

I check the normal fields only at positions that the normal pass reaches. The depth column already separates them: 26 where the normal was counted, 20 where it was not. What `normal_lod` holds at a position the tumor test rejected is not something I want to turn into a promise. For the same reason the exact check stays out of the table rows whose figure is NaN.

I also avoid reads that start or end inside the window in these tests. Base disagreement next to events is a separate rule, and mixing it in would blur the reason for a failure. Every new read is a plain 10M over the whole window, so any surprise points to how positions are tracked. I use a tolerance of 1e-9 for the LODs, which leaves ample room for the rounding of summing about a hundred doubles.

@@ -21,7 +21,7 @@
 constexpr size_t SITE = 5;  // reference 'C'
 
 // Reads over the window, tumor or normal, each with the reference bases but
-// for the base at SITE.
+// for the base at SITE, or at the position given to addAt.
 struct Window {
     TestReads made{2};
     ReadList reads;
@@ -33,8 +33,11 @@
         settings.normal_sample = NORMAL;
     }
     void add(int sample, char siteBase, int copies = 1, const std::string& qual = "") {
+        addAt(SITE, sample, siteBase, copies, qual);
+    }
+    void addAt(size_t site, int sample, char siteBase, int copies = 1, const std::string& qual = "") {
         std::string seq = REF;
-        seq[SITE] = siteBase;
+        seq[site] = siteBase;
         for (int i = 0; i < copies; ++i) reads.push_back(made.add(read_spec(int32_t(START), "10M", seq, 60, 0, qual), sample));
     }
     void addSpec(const RecordSpec& spec, int sample) { reads.push_back(made.add(spec, sample)); }
@@ -53,6 +56,17 @@
     return (n - a) * (std::log10(f * e / 3 + (1 - f) * (1 - e)) - std::log10(1 - e)) +
            a * (std::log10(f * (1 - e) + (1 - f) * (1 - e) / 3) - std::log10(e / 3));
 }
+
+// The normal LOD of ref reference and alt non-reference observations: allele
+// fraction 0 against 0.5, at the same quality 30.
+double normal_lod(int ref, int alt) {
+    const double e = 1e-3;
+    return ref * (std::log10(1 - e) - std::log10((1 - e) / 2 + e / 6)) +
+           alt * (std::log10(e / 3) - std::log10(2 * (1 - e) / 3));
+}
+
+// A base that is not the reference's at the position.
+char other_base(size_t site) { return REF[site] == 'T' ? 'A' : 'T'; }
 
 TEST(TumorActivity, TumorLodAndItsTest) {
     struct Case {
@@ -110,6 +124,7 @@
         const LocusActivity& site = w.score();
         EXPECT_EQ(w.flag(), c.flag);
         if (!std::isnan(c.lod)) {
+            EXPECT_NEAR(site.normal_lod, normal_lod(c.normalRef, c.normalAlt), 1e-9);
             EXPECT_NEAR(site.normal_lod, c.lod, 0.005);
         }
         if (c.hasNormal) {
@@ -120,6 +135,61 @@
         // The normal pass visits only the positions the tumor test left:
         // elsewhere the normal reads add no depth.
         EXPECT_EQ(w.activity.locus_stats[SITE - 1].depth, 20);
+    }
+}
+
+// The later passes find a lone candidate wherever it lies, at the window's
+// first and last position too, and count nothing elsewhere.
+TEST(TumorActivity, OneCandidateAtAnyPosition) {
+    for (size_t site = 0; site < REF.size(); ++site) {
+        SCOPED_TRACE(site);
+        Window w;
+        w.add(TUMOR, 'C', 18);
+        w.addAt(site, TUMOR, other_base(site), 2);
+        w.add(NORMAL, 'C', 4);
+        w.score();
+        for (size_t j = 0; j < REF.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(w.flag(j), j == site ? LOCUS_CANDIDATE : LOCUS_LOW_FRACTION);
+            EXPECT_EQ(w.activity.locus_stats[j].alt_count, j == site ? 2 : 0);
+            EXPECT_EQ(w.activity.locus_stats[j].depth, j == site ? 24 : 20);
+        }
+        EXPECT_NEAR(w.activity.locus_stats[site].tumor_lod, tumor_lod(20, 2), 1e-9);
+        EXPECT_NEAR(w.activity.locus_stats[site].normal_lod, normal_lod(4, 0), 1e-9);
+    }
+}
+
+// Variable positions that share the reads of one window: each has its own
+// counts, LODs and verdict. 20 tumor and 6 normal reads in all.
+TEST(TumorActivity, VariablePositionsOfOneWindowAreJudgedApart) {
+    struct Case {
+        size_t site;
+        int tumorAlt, normalAlt, depth;
+        int32_t flag;
+    } cases[] = {
+        {2, 1, 0, 20, LOCUS_LOW_TUMOR_LOD},  // no normal pass here
+        {SITE, 2, 4, 26, LOCUS_NORMAL},
+        {8, 2, 0, 26, LOCUS_CANDIDATE},
+    };
+    Window w;
+    w.add(TUMOR, 'C', 15);
+    w.add(NORMAL, 'C', 2);
+    for (const Case& c : cases) {
+        w.addAt(c.site, TUMOR, other_base(c.site), c.tumorAlt);
+        w.addAt(c.site, NORMAL, other_base(c.site), c.normalAlt);
+    }
+    w.score();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        const LocusActivity& site = w.activity.locus_stats[c.site];
+        EXPECT_EQ(w.flag(c.site), c.flag);
+        EXPECT_EQ(site.alt_count, c.tumorAlt);
+        EXPECT_EQ(site.depth, c.depth);
+        EXPECT_NEAR(site.tumor_lod, tumor_lod(20, c.tumorAlt), 1e-9);
+        if (c.depth > 20) {
+            EXPECT_EQ(site.normal_alt_count, c.normalAlt);
+            EXPECT_NEAR(site.normal_lod, normal_lod(6 - c.normalAlt, c.normalAlt), 1e-9);
+        }
     }
 }
 
